SaveTargets::snapshot is meant to show that a failed save changed nothing, but some changes leave its result the same. A symbolic link looks exactly like the file or pipe it names, so a save that replaces the link with a matching entry passes as harmless. A changed owner or group, a lost set-user-ID, set-group-ID or sticky bit, and a device node with other numbers go unnoticed too. The snapshot should reveal all of these for every entry below the root, and still reveal everything it does today. What ownership returns must stay the same.

The tests take a snapshot of a folder before a save that must fail, take another one afterwards, and compare the two with QCOMPARE. A difference that snapshot does not record is therefore a difference no such test can report. For each entry, the present code stores the integer value of info.permissions() and, when info.isFile() is true, a colon and the bytes of the file. Nothing else goes into the state.

The main cause of the blind spot is that QFileInfo follows symbolic links for both of those calls. For a link, permissions() describes the target and isFile() asks about the target, so the state of a link is the state of whatever it names. The path is the map key and does not change when a link is replaced in place. Nothing in the stored value says that the entry was a link.

Take a link that names notes.rtf beside it, where notes.rtf has mode 0640 and holds "old". Today the link's state is the permission number for 0640 followed by ":old". If a save replaces the link with a regular file of the same owner, mode and content, the state is that same number followed by ":old", and the comparison succeeds. With the entry described through lstat, and uid and gid both 1000, the link starts with "link 1000:1000:777 -> notes.rtf" on Linux, while the file that replaced it starts with "file 1000:1000:640". The two states now differ.

The same happens without any content. A pipe with mode 0666 and a link to that pipe both give only the permission number today, so turning the link into a second pipe goes unseen. Afterwards one state begins with "link" and the other with "pipe". A dangling link is a related case: its target supplies no permissions or content, so pointing it at another missing name currently changes nothing in the snapshot. Recording the text of the link makes that visible.

Ownership and the special mode bits are missing for a different reason: QFile permission flags have no place for the set-user-ID, set-group-ID and sticky bits, and the code never asks for the owner or group. The ownership helper already formats exactly these values as uid, gid and the mode masked with 07777. I move that formatting into one small function that takes a struct stat, so ownership and snapshot cannot drift apart. ownership keeps its own stat call, its "<missing>" result and its format, because other tests compare its output before and after a successful save through a link.

I could call ownership from snapshot directly, but it uses stat and so would again describe the target instead of the link. Switching ownership to lstat would be wrong as well, since its callers want the file a path reaches. Comparing only QFileInfo::isSymLink() would catch the replaced link, but not a changed owner or a lost special bit. One lstat per entry answers all of these questions together, which is why I prefer it.

The information that follows links has to stay. A link may name a file outside the root, and in that case the target has no entry of its own in the map; the permissions and content read through the link are the only sign that a save has altered it. I therefore keep the permission number and the isFile() branch as they are and put the new description in front of them. Because both old parts remain, a change that shows up in a snapshot today still shows up. Special files are still never opened, since lstat and readlink do not open anything and the read stays behind isFile().

For a link I read its text with readlink instead of asking Qt for a resolved target, because an absolute path and a relative name can reach the same file and yet be different links. readlink does not terminate its buffer and returns -1 on failure, so the length has to be checked before it is used to build the QByteArray. A PATH_MAX buffer is enough for a link text on Linux, and it needs climits. For character and block devices I add st_rdev, so that a node recreated with other numbers does not pass as the old one.

I deliberately leave out inode numbers, link counts and timestamps. Reading a file can change its access time, and creating and removing a temporary file changes the modification time of its folder, so a harmless refusal could make the comparison fail. The kind, owner, mode, link text and device number do not have that problem: a save that is refused has no reason to alter any of them. The stored strings become longer, which matters only to code that inspects them; the tests I know of compare whole snapshots with each other.

A test for this should snapshot a folder with a link to a regular file, replace the link with a copy of the same mode and content, and expect the snapshots to differ. It should also cover a retargeted dangling link and a folder whose sticky bit is toggled, both of which work without root. A changed owner needs root, so that case probably has to be skipped otherwise. An untouched folder must still give two equal snapshots.

@@ -1,9 +1,10 @@
 /*
  * Prepares a folder of save targets that a save must refuse, each paired with the error text it
  * should report. It also provides helpers that record a file's ownership and the state of a whole
- * tree. The constructor builds the fixtures and notes two results: whether all of them could be
- * made, and separately whether the device node could be made. addRows supplies the matching test
- * rows, and the destructor gives the closed folder back its write rights.
+ * tree, a link being recorded as a link. The constructor builds the fixtures and notes two results:
+ * whether all of them could be made, and separately whether the device node could be made. addRows
+ * supplies the matching test rows, and the destructor gives the closed folder back its write
+ * rights.
  */
 #include "SaveTargets.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -47,6 +49,58 @@
     const bool bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(listener);
     return bound;
+}
+
+// The permission and special bits are printed in octal; for example uid 0, gid 0 and mode 0640 give
+// 0:0:640.
+QString ownerAndMode(const struct stat &info)
+{
+    return QStringLiteral("%1:%2:%3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8);
+}
+
+QByteArray kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the entry at `path` itself, without following a link: its kind, owner, group and mode,
+// then the text of a link or the number of a device.
+QByteArray describeEntry(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {};
+    if (::lstat(native.constData(), &info) != 0)
+        return "<missing>";
+    QByteArray state = kindOf(info.st_mode) + ' ' + ownerAndMode(info).toLatin1();
+    if (S_ISLNK(info.st_mode)) {
+        // readlink does not end the text with a zero byte, so its length is passed on.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), text, sizeof text);
+        state += " -> ";
+        state += length < 0 ? QByteArray("<unreadable>") : QByteArray(text, int(length));
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        state += ' ';
+        state += QByteArray::number(qulonglong(info.st_rdev));
+    }
+    return state;
 }
 
 } // namespace
@@ -138,9 +192,9 @@
     {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("<missing>");
-    // Prints the permission and special bits in octal; for example uid 0, gid 0 and mode 0640 give
-    // 0:0:640. A path that stat cannot reach gives <missing>.
-    return QStringLiteral("%1:%2:%3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8);
+    // stat follows a link, so a link gives the values of the file it names. A path that stat cannot
+    // reach gives <missing>.
+    return ownerAndMode(info);
 }
 
 QMap<QString, QByteArray> SaveTargets::snapshot(const QString &root)
@@ -152,9 +206,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Every entry records its permission flags, and only regular files add their bytes, so
-        // special files are never opened.
-        QByteArray state = QByteArray::number(int(info.permissions()));
+        // Every entry is first described as it stands, a link as a link. The permission flags and
+        // the bytes after that follow a link, so a change to a target outside the tree shows too.
+        // Only regular files add their bytes, so special files are never opened.
+        QByteArray state = describeEntry(info.filePath());
+        state += ' ';
+        state += QByteArray::number(int(info.permissions()));
         if (info.isFile())
             state += ':' + TestFiles::read(info.filePath());
         entries.insert(info.filePath(), state);
